When no client is registered, the proxy throws things away without a word. An event that needs a client is skipped silently. Contextual-menu requests waiting for a client vanish just as quietly when a null client is registered or when the client is forgotten. A user's click then has no effect, and the log does not explain why. The log should name the skipped event at debug level and report the lost waiting requests as an error, saying which kinds they were. What gets posted, and to whom, must stay the same, and folder paths should stay out of these messages.

There are three places where this class discards something and leaves no trace. `post()` returns at once when an event needs a registered client and `hasClient()` is false. `registerClient()` with a null client takes the waiting requests out of the members, and the posting calls that follow achieve nothing. `destroyConnectionToClient()` resets the four waiting members whether or not they hold anything. Dropping is the intended behaviour in all three, so what I want to fix is the silence.

The waiting requests matter most, because each one stands for something a user asked for in a contextual menu. The service manager pings the client and also stores a folder-view request in the proxy, and its selection code calls `destroyConnectionToClient()`. If a request is stored and the client is then forgotten before a new one registers, the user sees nothing happen. Whoever reads the log cannot tell that case from a request that was never made.

A skipped event is less serious. With no desktop client running, skipping is the normal state, and progress events probably arrive often. I therefore log it in `post()` with `KR_LOG_DEBUG`, while lost waiting requests get `KR_LOG_ERROR`. An error line for each skipped event would bury the few lines that mean a user's action was lost. The cost at debug level is one short string per skipped event, which I accept.

For the event's name I use `KRClientEvents::selectorName(event)`, which is the same text the notification carries. A log line can then be matched directly with what the client would have received, and I don't need a second table of names that could drift. The waiting requests use the same names, since each would have been posted as one particular event. A small helper in the anonymous namespace, `waitingRequestNames()`, takes the four optionals and joins the names of those that are set. It leaves the folder paths out, because the kind of request is enough for diagnosis and paths can be private.

The helper tests whether an optional is set, not whether its list has entries. This matches the `if (forBackup)` style of check in `registerClient()`, where a waiting empty list counts as a request. If the helper skipped empty lists, the log would say nothing about a request that a real client would have been sent.

In `registerClient()` the null check has to be made before `client` is moved into `m_clientProxy`, since a moved-from `shared_ptr` is null in every case. I store the answer in `hasNewClient` and use it once the state lock is released. With a null client I log the names and return. I could let the calls run on and rely on the new debug line in `post()`, but that would spread one loss over as many as four debug lines and never report it as an error. The early return changes nothing that is posted, because all four calls go through events that need a client. The comment above those calls must change too: past that point the client was not null, but it can still be forgotten meanwhile.

In `destroyConnectionToClient()` the names have to be read under `m_stateLock` and before the resets, otherwise a request stored at the same moment could be cleared without being named. I don't want to write the log while holding that lock, because `hasClient()` takes it too and a slow log would hold up posting. So the guard gets a block of its own, and the error line comes after it. `previous` is still declared outside the guard's scope, so the old client is still released with the mutex unlocked.

Take a waiting backup request for the single folder "/a" and a call to `registerClient(nullptr)`. Under the present code the request is taken out, `contextualMenuAddFoldersToBackup()` runs, nothing is sent and nothing is logged. With the new code nothing is sent either, but one error line says that no client was given and names the selector of `ContextualMenuAddFoldersToBackup`. The text "/a" does not appear. If `destroyConnectionToClient()` is called with a web request and a view request waiting, its single error line names both, in that order. With nothing waiting, both functions write no error line.

One race remains, and it is covered. If another thread forgets the client while `registerClient()` is posting, the requests are already out of the members, so `destroyConnectionToClient()` finds nothing to name. `post()` then turns them away and names each one at debug level. That is a weaker report than an error, but the request is no longer lost silently.

A test should pin down that registering null, or forgetting the client, still posts nothing, and that a later registration of a real client does not bring the dropped requests back. A request that waits for a real client must still arrive exactly once. If the logger can be captured in tests, which still has to be checked, a waiting empty list deserves a case of its own, along with a check that no folder path shows up in the text.

@@ -61,6 +61,23 @@
     return forms;
 }
 
+// Names the waiting contextual-menu requests that are set, by the selector names of the events
+// they would have been posted as. The folders are left out; with no request set the text is empty.
+QString waitingRequestNames(const std::optional<QStringList>& forBackup, const std::optional<QStringList>& viaWeb,
+                            const std::optional<QStringList>& viaLAN, const std::optional<QVariantMap>& toView)
+{
+    QStringList names;
+    if (forBackup)
+        names.append(KRClientEvents::selectorName(KRClientEvent::ContextualMenuAddFoldersToBackup));
+    if (viaWeb)
+        names.append(KRClientEvents::selectorName(KRClientEvent::ContextualMenuAddSharesViaWeb));
+    if (viaLAN)
+        names.append(KRClientEvents::selectorName(KRClientEvent::ContextualMenuAddSharesViaLAN));
+    if (toView)
+        names.append(KRClientEvents::selectorName(KRClientEvent::ContextualMenuViewFolder));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // std::call_once covers both creating the object and installing it as the bridge, so a second
@@ -86,8 +103,11 @@
 {
     // An event turned away here is dropped, not kept for a later client. Only the four
     // contextual-menu requests stored through their setters wait for a registration.
-    if (when == Posted::Registered && !hasClient())
+    if (when == Posted::Registered && !hasClient()) {
+        // Not an error: this is the normal case while no desktop client runs.
+        KR_LOG_DEBUG(QStringLiteral("No client registered, event dropped: %1").arg(KRClientEvents::selectorName(event)));
         return;
+    }
     // Only the user at the console runs the client that these events are for.
     const uid_t consoleUid = KRComputerUtils::getCurrentConsoleUserUID();
     // The console user is looked up for each event rather than remembered, so the target can
@@ -391,6 +411,7 @@
         if (!std::dynamic_pointer_cast<KRConnectionAuthenticator>(connection->delegate()))
             connection->setDelegate(m_connectionAuthenticator);
     }
+    const bool hasNewClient = client != nullptr; // asked before the client is moved from
     std::optional<QStringList> forBackup, viaWeb, viaLAN;
     std::optional<QVariantMap> toView;
     std::shared_ptr<KRClientProtocol> previous; // released outside the state lock
@@ -408,7 +429,14 @@
         viaLAN.swap(m_contextualMenuSharesForLAN);
         toView.swap(m_contextualMenuFolderToView);
     }
-    // Each posts only when the new client is not null.
+    if (!hasNewClient) {
+        // post() would turn each request away, so they are reported together here instead.
+        const QString dropped = waitingRequestNames(forBackup, viaWeb, viaLAN, toView);
+        if (!dropped.isEmpty())
+            KR_LOG_ERROR(QStringLiteral("No client given to register, waiting requests dropped: %1").arg(dropped));
+        return;
+    }
+    // Each posts only while a client is still registered; another thread may forget it meanwhile.
     if (forBackup)
         contextualMenuAddFoldersToBackup(*forBackup);
     // What counts is whether a request was set, not whether it holds anything: a waiting empty
@@ -433,15 +461,23 @@
 // by post(), as long as no client is registered.
 void KRClientProxy::destroyConnectionToClient()
 {
-    // Declared before the guard on purpose: locals are destroyed in reverse order, so the old
-    // client is released after m_stateLock is unlocked.
+    // Declared outside the guard's block on purpose: the old client is released at the end of the
+    // function, after m_stateLock is unlocked.
     std::shared_ptr<KRClientProtocol> previous;
-    std::lock_guard guard(m_stateLock);
-    previous = std::exchange(m_clientProxy, nullptr);
-    m_contextualMenuFoldersForBackup.reset();
-    m_contextualMenuSharesForWeb.reset();
-    m_contextualMenuSharesForLAN.reset();
-    m_contextualMenuFolderToView.reset();
+    QString dropped;
+    {
+        std::lock_guard guard(m_stateLock);
+        previous = std::exchange(m_clientProxy, nullptr);
+        // Read before the requests are cleared, under the same lock, so none goes unnamed.
+        dropped = waitingRequestNames(m_contextualMenuFoldersForBackup, m_contextualMenuSharesForWeb,
+                                      m_contextualMenuSharesForLAN, m_contextualMenuFolderToView);
+        m_contextualMenuFoldersForBackup.reset();
+        m_contextualMenuSharesForWeb.reset();
+        m_contextualMenuSharesForLAN.reset();
+        m_contextualMenuFolderToView.reset();
+    }
+    if (!dropped.isEmpty())
+        KR_LOG_ERROR(QStringLiteral("Client forgotten, waiting requests dropped: %1").arg(dropped));
 }
 
 bool KRClientProxy::pingClient()
